The whole-task test of hand moves carries out many random moves and undoes them, but it leaves out much of what the planner relies on. It does not look at redo, at the places offered for a picked lesson, or at whether a moved lesson really keeps its room unless the move says it lost it. It also does not check when undo and redo must stop being available. Please cover these on generated tasks as well, so that a fault in any of them shows up here. The present checks must stay as strict as they are.

The random walk draws a class and two hours, asks `Ручной_перенос` for a plan, and either examines the refusal or carries out the move through `История_переносов`. When the draws are over, it calls `Отменить` as many times as `ходов` counted and compares the record with its starting copy byte by byte. That is a strong check on undo as a whole. It says little about the rest of the interface that the planner uses.

Redo is the plainest gap. After the last undo the test compares memory and goes on to the next task, so `Можно_повторить`, `Для_повтора` and `Повторить` are not called in the walk. At that moment the history holds every undone move of a realistic task, chains and lost rooms included, which is the best input redo could get. If `Повторить` gave a lesson the wrong room or replayed the moves in the wrong order, the walk would still pass.

The second gap is `Места`. It is declared to give, for every hour of the week at index hour minus one, whether the lesson may go there directly, only by a chain, or not at all. The walk asks `План` for one target hour only and does not compare the two answers. Suppose the picked lesson stands in hour 3 of a 5x7 week and hour 10 is reachable only by a chain. If `Места` put `Место_переноса::Цепью` at index 10 instead of index 9, nothing here would notice. With the comparison in place, index 9 has to hold `Цепью` and a shifted answer fails at once.

The third gap is rooms. At present the vector returned by `Перенести` is reduced to its size, and that size is added to `снято_кабинетов`. The report of `check` then has to accept the record, but a record with fewer rooms could well be acceptable to it, so I do not want to rely on it here. Take a class whose lesson in `час_1` has room 12 and whose lesson in `час_2` has room 5. If the move dropped room 12 without reporting it, the present lines would add zero to the counter and carry on.

For the rooms I use `Кабинеты_уроков`, which reads the rooms of a move's lessons from the record in the order of the move's classes. Read before the move, the example gives 12 and 5. Read after it, the same call looks at the same two hours, where the lessons have now changed places, so it must give 5 and 12. The comparison is therefore crosswise: what leaves one column has to arrive in the other. If the move reports the first lesson as having lost its room, the report must name room 12 and the new hour, and the record must no longer show 12 there.

I also count how many reported losses match a lesson of the move and require that count to equal the size of the report. Without this, a report that names a class outside the move or a wrong hour could pass unnoticed whenever the rooms happened to be kept. For a reported loss I only require that the room differs from the old one. I do not assert a particular value for "no room", because the declarations do not spell that value out. A lesson that had no room before the move has to come out with the same value, which the ordinary equality already covers.

To check undo and redo step by step I need to remember more than a counter. Keeping a full copy of the record for every move would be the simplest oracle, but a whole record per move is a lot of memory for a walk of 2500 draws. `Отпечаток_недели` already gives a fingerprint of the teachers and subjects of every class and hour. I store the fingerprints from before and after each move, together with the move and its reported rooms. A wrong step is then caught at the move where it happens, while the rooms are covered by byte comparisons at both ends.

The sequence becomes undo all, redo all, undo all. The first pass must end at the starting record, as it does today. The redo pass must end at a copy of the record taken before anything was undone. The second undo pass shows that redo puts the moves back in the history in a usable form. Before each step I compare `Для_отмены` or `Для_повтора` with the remembered move by its two hours and its class mask, because the planner is probably shown that move before confirming.

The redo result should be byte-identical for a simple reason. The first undo pass restores the starting record to the byte, so the first redo acts on the same input as the original move, and each later redo acts on the output of the one before it. The same argument covers the number of rooms reported as lost. If a redone move reported one loss where the original reported none, the two runs would have treated the same week differently, and that is worth a failure.

The ends of the history matter too. Once everything is undone, `Можно_отменить` must be false, and once everything is redone, `Можно_повторить` must be false. The passes contain fatal assertions inside a lambda, and such an assertion leaves only the lambda. I therefore test `HasFatalFailure` before redoing, so that one broken undo does not bury its cause under a run of secondary failures.

The walk never changes the week behind the history's back, so the conditions that end a history need a test of their own. The header says that a week changed otherwise ends the history and that a new move forgets the undone ones. A single swap is enough for both, provided that it exchanges lessons of different teachers. Swapping two identical lessons would leave the fingerprint unchanged, and the test would then prove nothing, so the search condition excludes that case and the test also asserts that the fingerprint changes.

The second rule needs some care to observe. After a move, an undo and a new move, `Можно_повторить` would be false even if the old entry were still stored, because the week no longer matches it. I therefore write the swap back with `Записать_ход`, past the history. The week is now exactly the one the undone move started from, so a leftover entry would make redo available again, and only a history that really forgot it answers false. In the same state `Можно_отменить` must also be false, because the week is not the one the new move left.

For the places I run the comparison on every draw whose picked hour is not fixed. `Места` speaks of a lesson that may go somewhere, so a fixed hour is better left to the existing refusal check. A 6x6 week has 36 hours, which means a few dozen extra plans per draw. The header puts a plan at one or two checks over the classes in the chain, so the extra time should be modest, though I have not measured it. The picked hour itself has to be `Нельзя`, and it is handled without asking for a plan from an hour to itself.

I considered putting all this into a separate test with its own generated tasks. That would repeat the costly work of producing tasks and rooms, and it would need a second walk to reach chains and lost rooms. The existing walk already requires more than fifty chains and at least one lost room across its tasks, so the new checks belong on those same moves. Only the rules that end the history go into a separate, smaller task, generated with the same options as the command test, which already needs a direct move from that task. The existing comparisons and the totals at the end of the walk stay, so nothing is loosened.

@@ -1,15 +1,19 @@
 // Hand moves on whole tasks made by the program (sizes, modes, optional tasks,
 // rooms given): thousands of random moves, each allowed one leaving a week that
-// every check accepts, each refused one truly breaking the rule it names; then
-// the command `move` as a user types it.
+// every check accepts, each refused one truly breaking the rule it names; the
+// places shown for the picked lesson, the rooms of the moved lessons, all moves
+// undone and redone; what ends the history; then the command `move` as a user
+// types it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "tests/support/cli_process.h"
@@ -105,6 +109,89 @@
       EXPECT_GT(тест::Первые_уроки(*копия)[t], тест::Первые_уроки(з)[t]);
       break;
   }
+}
+
+// The places shown for a picked lesson say of every hour what its plan says.
+void Проверить_места(const Ручной_перенос& перенос, int класс, int откуда) {
+  const std::vector<Место_переноса> места = перенос.Места(класс, откуда);
+  const int часов = перенос.Неделя().Часов();
+  ASSERT_EQ(static_cast<int>(места.size()), часов);
+  for (int час = 1; час <= часов; ++час) {
+    Место_переноса ожидается = Место_переноса::Нельзя;  // so is the lesson's own hour
+    if (час != откуда) {
+      const План_переноса план = перенос.План(класс, откуда, час);
+      if (план.цепью)
+        ожидается = Место_переноса::Цепью;
+      else if (план.Разрешён())
+        ожидается = Место_переноса::Можно;
+    }
+    EXPECT_EQ(места[час - 1], ожидается) << класс << ": " << откуда << " -> " << час;
+  }
+}
+
+// Every lesson of a move carried out has in its new hour the room it had before
+// (`было`), save those the move reports as left without it.
+void Проверить_кабинеты(const тип_Главная_запись& з, const Ход_недели& ход,
+                        const Кабинеты_хода& было, const std::vector<Снятый_кабинет>& снятые) {
+  const Кабинеты_хода стало = Кабинеты_уроков(з, ход);
+  std::size_t найдено = 0;
+  for (int i = 0; i < ход.классов; ++i)
+    for (const int откуда : {0, 1}) {
+      const int куда = 1 - откуда;
+      const int класс = ход.классы[i], час = куда == 0 ? ход.час_1 : ход.час_2;
+      const Снятый_кабинет* снятый = nullptr;
+      for (const Снятый_кабинет& с : снятые)
+        if (с.класс == класс && с.час == час) снятый = &с;
+      if (!снятый) {
+        EXPECT_EQ(стало[i][куда], было[i][откуда]) << класс << ", " << час;
+        continue;
+      }
+      ++найдено;
+      EXPECT_EQ(снятый->кабинет, было[i][откуда]) << класс << ", " << час;
+      EXPECT_NE(стало[i][куда], было[i][откуда]) << класс << ", " << час;
+    }
+  EXPECT_EQ(найдено, снятые.size());
+}
+
+// A move made by hand: the fingerprints of the week before and after it and the
+// lessons it left without a room.
+struct Сделанный_ход {
+  Ход_недели ход;
+  std::uint64_t до = 0, после = 0;
+  std::vector<Снятый_кабинет> снятые;
+};
+
+bool Тот_же_ход(const Ход_недели& а, const Ход_недели& б) {
+  return а.час_1 == б.час_1 && а.час_2 == б.час_2 && а.маска == б.маска;
+}
+
+// All the moves undone, redone and undone again, week by week; at both ends the
+// record is to the byte what it was there the first time.
+void Проверить_отмену_и_повтор(История_переносов& история, тип_Главная_запись& з,
+                               const тип_Главная_запись& исходная,
+                               const std::vector<Сделанный_ход>& ходы) {
+  const auto конечная = std::make_unique<тип_Главная_запись>(з);
+  const auto Отменить_все = [&] {
+    for (auto х = ходы.rbegin(); х != ходы.rend(); ++х) {
+      ASSERT_TRUE(история.Можно_отменить(з)) << Описание_хода(з, х->ход);
+      EXPECT_TRUE(Тот_же_ход(история.Для_отмены(), х->ход));
+      история.Отменить(з);
+      ASSERT_EQ(Отпечаток_недели(з), х->до);
+    }
+    EXPECT_FALSE(история.Можно_отменить(з));
+    EXPECT_EQ(std::memcmp(&з, &исходная, sizeof з), 0);
+  };
+  Отменить_все();
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const Сделанный_ход& х : ходы) {
+    ASSERT_TRUE(история.Можно_повторить(з)) << Описание_хода(з, х.ход);
+    EXPECT_TRUE(Тот_же_ход(история.Для_повтора(), х.ход));
+    EXPECT_EQ(история.Повторить(з).size(), х.снятые.size());
+    ASSERT_EQ(Отпечаток_недели(з), х.после);
+  }
+  EXPECT_FALSE(история.Можно_повторить(з));
+  EXPECT_EQ(std::memcmp(&з, конечная.get(), sizeof з), 0);
+  Отменить_все();
 }
 
 TEST(Ручные_переносы_в_задаче, разрешённые_ходы_проходят_проверку_отказы_нарушают_названное) {
@@ -134,13 +221,15 @@
     const int часов = з->Количество_учебных_дней_в_неделе * з->Количество_уроков_в_день;
     std::mt19937 г(static_cast<unsigned>(K));
     История_переносов история;
-    int ходов = 0;
+    std::vector<Сделанный_ход> ходы;
     for (int i = 0; i < 2500; ++i) {
       const int c = 1 + static_cast<int>(г() % K);
       const int откуда = 1 + static_cast<int>(г() % часов),
                 куда = 1 + static_cast<int>(г() % часов);
       if (откуда == куда) continue;
-      const План_переноса план = Ручной_перенос(*з).План(c, откуда, куда);
+      const Ручной_перенос перенос(*з);
+      if (!перенос.Неделя().Закреплён(c, откуда)) Проверить_места(перенос, c, откуда);
+      const План_переноса план = перенос.План(c, откуда, куда);
       if (!план.Разрешён()) {
         ++отказов[план.нарушение->правило];
         Проверить_отказ(*з, c, откуда, план);
@@ -151,9 +240,16 @@
         EXPECT_EQ(план.нарушение->правило, Правило_недели::Занят_преподаватель);
       }
       const auto первые = тест::Первые_уроки(*з);
-      снято_кабинетов += static_cast<int>(история.Перенести(*з, план.ход).size());
+      const Кабинеты_хода кабинеты = Кабинеты_уроков(*з, план.ход);
+      Сделанный_ход сделано;
+      сделано.ход = план.ход;
+      сделано.до = Отпечаток_недели(*з);
+      сделано.снятые = история.Перенести(*з, план.ход);
+      сделано.после = Отпечаток_недели(*з);
+      Проверить_кабинеты(*з, план.ход, кабинеты, сделано.снятые);
+      снято_кабинетов += static_cast<int>(сделано.снятые.size());
       ++разрешено;
-      ++ходов;
+      ходы.push_back(сделано);
       const auto [код, отчёт] = Проверка(*з);
       ASSERT_EQ(код, 0) << Описание_хода(*з, план.ход) << "\n" << отчёт;
       ASSERT_EQ(тест::Рабочие_дни(*з), дни);
@@ -163,12 +259,9 @@
           ASSERT_LE(стало[t], первые[t]) << t;
         }
     }
-    // Every move undone, last first: the task is again what the program made, to the byte.
-    for (int i = 0; i < ходов; ++i) {
-      ASSERT_TRUE(история.Можно_отменить(*з)) << i;
-      история.Отменить(*з);
-    }
-    EXPECT_EQ(std::memcmp(з.get(), исходная.get(), sizeof *з), 0);
+    // Every move undone, last first: the task is again what the program made, to the byte;
+    // every move redone: it is again what the moves made of it.
+    Проверить_отмену_и_повтор(история, *з, *исходная, ходы);
   }
   // The draws reach every rule, many allowed moves, chains and rooms left behind
   // (few: a class sits in a room of its own, which its swapped lessons keep).
@@ -198,6 +291,56 @@
   return "move " + з.Таблица_классов(c).Имя.Текст() + " " + std::to_string((h1 - 1) / L + 1) + " " +
          std::to_string((h1 - 1) % L + 1) + " --to " + std::to_string((h2 - 1) / L + 1) + " " +
          std::to_string((h2 - 1) % L + 1);
+}
+
+TEST(Ручные_переносы_в_задаче, новый_ход_и_правка_мимо_истории_обрывают_её) {
+  Папка_данных папка("history");
+  ASSERT_EQ(папка
+                .Запустить("new --seed 6 --classes 12 --mode 5x7 --tasks parttime,streams "
+                           "--no-improve")
+                .код,
+            0);
+  const auto з = папка.Прочитать();
+  ASSERT_TRUE(з);
+  // Lessons of two teachers, so that the week differs after the swap.
+  const auto [c, h1, h2] = Найти_ход(*з, [&](const План_переноса& п) {
+    const int класс = п.ход.классы[0];
+    return п.Разрешён() && !п.цепью &&
+           з->Школьное_расписание(класс, п.ход.час_1) != з->Школьное_расписание(класс, п.ход.час_2);
+  });
+  ASSERT_NE(c, 0);
+  const Ход_недели ход = Ручной_перенос(*з).План(c, h1, h2).ход;
+  const auto Мимо_истории = [&] { Записать_ход(*з, ход, Кабинеты_уроков(*з, ход)); };
+  const std::uint64_t исходный = Отпечаток_недели(*з);
+  История_переносов история;
+  EXPECT_FALSE(история.Можно_отменить(*з));
+  EXPECT_FALSE(история.Можно_повторить(*з));
+
+  // An undone move is redone only in the week it was made in.
+  история.Перенести(*з, ход);
+  ASSERT_NE(Отпечаток_недели(*з), исходный);
+  история.Отменить(*з);
+  ASSERT_TRUE(история.Можно_повторить(*з));
+  Мимо_истории();
+  EXPECT_FALSE(история.Можно_повторить(*з));
+  Мимо_истории();
+  ASSERT_EQ(Отпечаток_недели(*з), исходный);
+
+  // A new move forgets the undone one, even when the week is again the one that
+  // move was made in; nor is the new move undone in a week it did not leave.
+  история.Перенести(*з, ход);
+  EXPECT_TRUE(история.Можно_отменить(*з));
+  Мимо_истории();
+  ASSERT_EQ(Отпечаток_недели(*з), исходный);
+  EXPECT_FALSE(история.Можно_повторить(*з));
+  EXPECT_FALSE(история.Можно_отменить(*з));
+
+  // A cleared history has nothing to undo or redo.
+  история.Перенести(*з, ход);
+  ASSERT_TRUE(история.Можно_отменить(*з));
+  история.Очистить();
+  EXPECT_FALSE(история.Можно_отменить(*з));
+  EXPECT_FALSE(история.Можно_повторить(*з));
 }
 
 TEST(Ручные_переносы_в_задаче, команда_move_переносит_отказывает_и_ведёт_цепь) {
